The five calls that look up a handle and return its payload (cnaParseAdapterHandle, cnaParsePortHandle, cnaCopyPortHandleData, cnaParseTestHandle and cnaGetTestHandleData) each repeat the same optional-output check, and cnaGetTestHandleData also repeats the element lookup. Put these rules in one place, so that the calls cannot drift apart. Status codes, locking and the choice between pointer and copy must stay as they are for callers.

The five lookup calls differ in only four ways: the handle type, the payload member, whether the caller receives a pointer or a copy, and whether the call takes the lock itself. Today with_element shares the lock, the lookup and the status codes among four of them, but it leaves the output to a lambda. Each lambda therefore writes its own `if (data) *data = ...`. cnaGetTestHandleData stands outside with_element because it must not take the lock, so it repeats the find call, the CNA_STATUS_INVALID_HANDLE result and the null check on ppData by hand.

I split the helper along the line that really separates the callers, which is the lock. read_element does the lookup, stores the result when an output pointer is given, and returns 0 or 10. read_locked takes ListLock, returns 21 when the lock is not held, and otherwise calls read_element. Each public call then names its type and passes a small lambda that returns either the address of a member or the member itself. I considered letting cnaGetTestHandleData go through the locked path, since the process lock is recursive. That would add a status of 21 to a call whose contract is 0 or 10 with the lock already held by the caller, so it uses read_element directly.

Two example inputs show that the results stay the same. Suppose handle 3 is a port and a caller passes it to cnaParseAdapterHandle. At present find gets CNA_HANDLE_TYPE_ADAPTER, yields null, and the call returns 10 without touching `*data`. With read_locked the same find call yields null, and read_element returns 10 before it reaches the store. Now suppose handle 2 is a live test handle and cnaGetTestHandleData gets a null ppData. At present the call returns 0 and writes nothing. With read_element the `if (out)` check skips the store, and the call still returns 0.

The point that needs care is when the copy happens. cnaCopyPortHandleData and cnaParseTestHandle must copy the payload while the lock is held, because another thread may change the record. The assignment `*out = read(*e)` runs inside read_element, and the ListLock in read_locked lives until that call has returned, so the whole copy stays under the lock. The lambdas for these two calls return the record by value, which means one temporary of a small plain struct per call. I accept that cost because it keeps each lambda to a single expression. The pointer variants return the address of the stored member, not of a temporary, because their lambdas take the element by reference.

No signature changes, so callers need no adjustment. A test should pin down, for each of the five calls, 0 with the right payload, 10 for a handle of another type with the output left unchanged, and 0 with a null output pointer. It should also check that cnaGetTestHandleData gives a pointer to the stored record, so that a write through it shows up in a later cnaParseTestHandle, while a write to the copy from cnaParseTestHandle does not reach the stored record.

@@ -84,15 +84,22 @@
 }
 
 
-// Runs `use` on the element under the lock; 0, 10 or 21.
-template <typename Use>
-CNA_STATUS with_element(CNA_HANDLE handle, CNA_UINT32 type, Use use) {
+// Stores what `read` takes from the element in `out`, unless that is NULL;
+// 0 or 10. The caller holds the lock.
+template <typename Out, typename Read>
+CNA_STATUS read_element(CNA_HANDLE handle, CNA_UINT32 type, Out* out, Read read) {
+    cna_handle_data* e = find(handle, type);
+    if (!e) return CNA_STATUS_INVALID_HANDLE;
+    if (out) *out = read(*e);
+    return CNA_STATUS_SUCCESS;
+}
+
+// As read_element, taking the lock for the lookup and the store; 0, 10 or 21.
+template <typename Out, typename Read>
+CNA_STATUS read_locked(CNA_HANDLE handle, CNA_UINT32 type, Out* out, Read read) {
     ListLock lock;
     if (!lock.held()) return CNA_STATUS_MUTEX_ERROR;
-    cna_handle_data* e = find(handle, type);
-    if (!e) return CNA_STATUS_INVALID_HANDLE;
-    use(*e);
-    return CNA_STATUS_SUCCESS;
+    return read_element(handle, type, out, read);
 }
 
 }  // namespace
@@ -118,34 +125,23 @@
 }
 
 CNA_STATUS cnaParseAdapterHandle(CNA_HANDLE handle, cna_adapter_data** data) {
-    return with_element(handle, CNA_HANDLE_TYPE_ADAPTER, [&](cna_handle_data& e) {
-        if (data) *data = &e.data.adapter;
-    });
+    return read_locked(handle, CNA_HANDLE_TYPE_ADAPTER, data, [](cna_handle_data& e) { return &e.data.adapter; });
 }
 
 CNA_STATUS cnaParsePortHandle(CNA_HANDLE handle, cna_port_data** data) {
-    return with_element(handle, CNA_HANDLE_TYPE_PORT, [&](cna_handle_data& e) {
-        if (data) *data = &e.data.port;
-    });
+    return read_locked(handle, CNA_HANDLE_TYPE_PORT, data, [](cna_handle_data& e) { return &e.data.port; });
 }
 
 CNA_STATUS cnaCopyPortHandleData(CNA_HANDLE handle, cna_port_data* data) {
-    return with_element(handle, CNA_HANDLE_TYPE_PORT, [&](cna_handle_data& e) {
-        if (data) *data = e.data.port;
-    });
+    return read_locked(handle, CNA_HANDLE_TYPE_PORT, data, [](cna_handle_data& e) { return e.data.port; });
 }
 
 CNA_STATUS cnaParseTestHandle(CNA_HANDLE handle, cna_test_data* data) {
-    return with_element(handle, CNA_HANDLE_TYPE_TEST, [&](cna_handle_data& e) {
-        if (data) *data = e.data.test;
-    });
+    return read_locked(handle, CNA_HANDLE_TYPE_TEST, data, [](cna_handle_data& e) { return e.data.test; });
 }
 
 CNA_STATUS cnaGetTestHandleData(CNA_HANDLE handle, cna_test_data** ppData) {
-    cna_handle_data* e = find(handle, CNA_HANDLE_TYPE_TEST);
-    if (!e) return CNA_STATUS_INVALID_HANDLE;
-    if (ppData) *ppData = &e->data.test;
-    return CNA_STATUS_SUCCESS;
+    return read_element(handle, CNA_HANDLE_TYPE_TEST, ppData, [](cna_handle_data& e) { return &e.data.test; });
 }
 
 CNA_STATUS cnaDeleteHandle(CNA_HANDLE handle) {
